Filter and key expressions cannot contain a negative number or a negated field. A condition such as QTD = -5 fails with "Function or operand has too few arguments", so users have to write 0 - 5 instead. Please let a minus sign stand before a number, a numeric field, a bracket or a function call, wherever an operand is expected. The sign should bind tighter than the operators around it, and subtraction must keep its present meaning. A sign before something that is not numeric should be reported as an argument type mismatch.

The present code knows '-' only as a binary operator. Tokenise looks the symbol up with FindWord as it is written, and the token keeps whatever word comes back, wherever it stands. In Build, a binary operator whose index equals first or last raises kMsgTooFewArguments, and the comment there gives '- 5' as its own example of a missing operand. The gap is therefore a deliberate limit of the grammar, but it is an awkward one for filters on balances or quantities that can go below zero.

Take QTD = -5, where QTD is an integer field. The tokens are the name, '=', '-' and the number 5. The root is '=', and the range to its right is '-' followed by 5. In that range '-' is the first token, so best == first holds and the parse raises kMsgTooFewArguments. I want that range to give an etInteger constant with the value -5, which '=' then compares like any other integer.

The first question is how to tell a sign from a subtraction, and the previous token is enough to decide. If there is no previous token, or if it is an opening bracket, a comma or an operator, an operand is due and '-' can only be a sign. After a closing bracket, a constant or a variable it is a subtraction, as it is today. I put this test on TToken beside IsOperator and call it ExpectsOperand.

A function name needs a deliberate answer. In 'F - 5', where F is a function, the real mistake is that F has no arguments. If I treated '-' as a sign there, the range would hold no binary operator at all, and the user would probably get a different message. ExpectsOperand therefore returns false for a function name, and '-' stays binary in that position.

Tokenise is the right place to decide, because the tokens already collected are at hand and every later stage tells operators apart only by the word on the token. The symbol still goes through FindWord first, so an unknown symbol raises exactly as before. Only afterwards does a '-' in sign position get another word, kNegateWord. The same spelling then leads to two different words, and Build does not have to guess.

I considered making the sign part of the number inside Tokenise, but that handles only literals and leaves -QTD and -(a + b) failing. I also considered rewriting -x as 0 - x through the existing '-' word. That would make the feature depend on which operand types the subtraction signatures accept, and error messages would describe an operand that the user never wrote. A prefix word with its own signatures fits better, since Build already has a path for wkPrefixOperator because of NOT.

The word table is declared in a header and defined elsewhere, and a lookup by name returns one word per spelling, so a second '-' cannot simply be registered there. I define the word locally instead, as a constexpr TExprWord with priority 0 and one argument. Its three signatures take I, L and F, and each one returns the type it received.

Binding follows from the loop in Build. A prefix operator counts only when i == first, so in 'a - -b' the second '-' is skipped and the first one becomes the root. Since the highest priority number is the loosest, priority 0 keeps the sign below the others, and '-a = b' becomes (-a) = b. I take it that the registered operators all have positive priorities, as NOT with 85 and '=' with 80 do; that is worth a quick check in the word table.

For a field the sign becomes an ordinary call with one argument. The integer functions negate through uint64_t, because negating the lowest int64_t directly is undefined behaviour; with unsigned arithmetic that value wraps to itself. The type stays that of the operand, so the negated etInteger value -2147483648 is 2147483648 in the 64-bit integer member while the type remains etInteger. Widening every negated integer to etLargeInt would be stricter, but it would change which signatures the surrounding operators have to match for the sake of one value.

For floating values I compute 0.0 - value instead of applying the unary operator. The two agree except at zero, where the unary operator turns 0.0 into -0.0. Negative zero compares equal to zero, but it has a different bit pattern and can print with a sign. Key expressions are evaluated through the same parser, so a field holding zero should give plain zero when negated.

A signed literal should remain a constant instead of becoming a call on every record. Once the signature has matched, Build checks whether the word is kNegateWord and the child is nkConstant. If so, it negates the child in place, copies the new type to the node and returns the child's index. The check has to come after the signature match, so that a sign before a string raises kMsgTypeMismatch instead of negating an unused integer member.

Folding must also choose the integer type again. For -2147483648, BuildOperand first sees 2147483648, which is above the 32-bit maximum of 2147483647, and makes it etLargeInt. The negated value fits 32 bits, so the constant should end up as etInteger. I move the choice into IntegerTypeOf, which tests both bounds, and use it in BuildOperand and in NegateConstant. BuildOperand still sees no negative numbers, so its results do not change. One corner remains: 9223372036854775808 does not fit int64_t and becomes etFloat, so the same number with a sign is etFloat too, although its value is exact.

A few results change for callers beyond expressions that now succeed. A sign before a string or a boolean used to fail for lack of an operand and now raises "Argument type mismatch". A doubled minus such as 5 - -3 now parses and gives 8, provided '-' subtracts integers as expected. The dataset passes its filter text straight to ParseExpression, so filters gain the new form without any change there. A leading '+' stays as it is, because it adds no meaning that a user cannot already write.

Tests should pin QTD = -5 and QTD = -QTD on records with negative, zero and positive quantities, and a sign after a bracket, a comma and NOT. They should check that 7 - 2 and QTD - 1 still subtract, that -2 + 5 gives 3 and not -7, and that -2147483648 has type etInteger while -2147483649 has etLargeInt. On the failing side, -'x' should raise the type mismatch, and a lone '-' or 'QTD -' should still complain about too few arguments. The comments that describe '-' as always lacking a left operand need to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns an expression text into a typed tree and then into a flat list of steps that run in order
- * against each record. Tokenise splits the text and looks each name or symbol up in the word
- * table. CheckTokens pairs brackets and rejects operands standing side by side. Build and
- * BuildOperand split token ranges at their loosest operator or into function arguments, checking
- * types against the word signatures. Flatten then lists the non-constant nodes in post-order with
- * pointers into one value array, so Evaluate only has to run each step.
+ * against each record. Tokenise splits the text, looks each name or symbol up in the word table
+ * and tells a minus sign from a subtraction. CheckTokens pairs brackets and rejects operands
+ * standing side by side. Build and BuildOperand split token ranges at their loosest operator or
+ * into function arguments, checking types against the word signatures; a sign before a number is
+ * folded into that number. Flatten then lists the non-constant nodes in post-order with pointers
+ * into one value array, so Evaluate only has to run each step.
  */
 #include "dbf/expression_core.h"
 
@@ -29,6 +30,9 @@
   bool IsVariable() const { return kind == tkName && word == nullptr; }
   bool IsFunction() const { return word != nullptr && word->kind == TWordKind::wkFunction; }
   bool IsOperator() const { return word != nullptr && word->kind != TWordKind::wkFunction; }
+  // True when an operand has to come next, which makes a following '-' a sign. A function name
+  // does not count: in 'F - 5' the '-' stays binary and F is the operand that lacks its arguments.
+  bool ExpectsOperand() const { return kind == tkOpen || kind == tkComma || IsOperator(); }
 };
 
 // A tree node kept in m_nodes and referred to by index; args holds child indices, and type is
@@ -58,6 +62,57 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The type of an integer constant: etInteger when the value fits 32 bits, else etLargeInt.
+TExpressionType IntegerTypeOf(int64_t value) {
+  const bool fits = value >= std::numeric_limits<int32_t>::min() &&
+                    value <= std::numeric_limits<int32_t>::max();
+  return fits ? TExpressionType::etInteger : TExpressionType::etLargeInt;
+}
+
+// Negates in unsigned arithmetic, where the lowest 64-bit value wraps to itself instead of
+// overflowing.
+int64_t Negated(int64_t value) {
+  return static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(value));
+}
+
+// Subtracts from zero instead of flipping the sign, so that zero does not become -0.0.
+double Negated(double value) { return 0.0 - value; }
+
+void EvalNegateInteger(const TEvalContext&, const TExprValue* const* args, TExprValue& result) {
+  result.type = TExpressionType::etInteger;
+  result.integer = Negated(args[0]->integer);
+}
+
+void EvalNegateLargeInt(const TEvalContext&, const TExprValue* const* args, TExprValue& result) {
+  result.type = TExpressionType::etLargeInt;
+  result.integer = Negated(args[0]->integer);
+}
+
+void EvalNegateFloat(const TEvalContext&, const TExprValue* const* args, TExprValue& result) {
+  result.type = TExpressionType::etFloat;
+  result.floating = Negated(args[0]->floating);
+}
+
+// The minus sign. It lives here and not in the word table because the table finds one word per
+// spelling, and '-' is the subtraction there. Priority 0 makes it bind tightest.
+constexpr TWordSignature kNegateSignatures[] = {
+    {"I", TExpressionType::etInteger, EvalNegateInteger},
+    {"L", TExpressionType::etLargeInt, EvalNegateLargeInt},
+    {"F", TExpressionType::etFloat, EvalNegateFloat},
+};
+constexpr TExprWord kNegateWord{"-", TWordKind::wkPrefixOperator, 0, kNegateSignatures, 1, 1};
+
+// Negates a number constant in place. The integer type is chosen again, because 2147483648 needs
+// etLargeInt while -2147483648 fits etInteger.
+void NegateConstant(TExprValue& constant) {
+  if (constant.type == TExpressionType::etFloat) {
+    constant.floating = Negated(constant.floating);
+    return;
+  }
+  constant.integer = Negated(constant.integer);
+  constant.type = IntegerTypeOf(constant.integer);
+}
 
 // Length of the symbol at i: two characters for the listed pairs such as <=, >= and <>, else one;
 // whether the spelling is a known operator is left to FindWord.
@@ -117,6 +172,10 @@
       // variable.
       t.word = FindWord(t.text);
       if (t.word == nullptr) throw EParserException(UnknownVariableMessage(t.text));
+      // A '-' where an operand is due is a sign; after an operand it stays the subtraction that
+      // the word table returned.
+      if (t.text == "-" && (tokens.empty() || tokens.back().ExpectsOperand()))
+        t.word = &kNegateWord;
       tokens.push_back(std::move(t));
       i += length;
     }
@@ -201,7 +260,7 @@
     else if (depth == 0 && t.IsOperator()) {
       const bool prefix = t.word->kind == TWordKind::wkPrefixOperator;
       // A prefix operator counts only at the start of the range; elsewhere it belongs to a later
-      // operand, so in 'a = NOT b' the root is '='.
+      // operand, so in 'a = NOT b' the root is '=' and in 'a - -b' it is the first '-'.
       if (prefix && i != first) continue;
       // Among equal priorities the rightmost binary operator is the root, so chains
       // evaluate from the left.
@@ -216,9 +275,10 @@
   const TExprWord& word = *tokens[best].word;
   TNode node(TNode::nkCall);
   // A binary operator takes the ranges on both sides, a prefix operator only the range after it.
-  // For 'NOT a = b', NOT (85) outranks '=' (80), so the tree is NOT (a = b).
+  // For 'NOT a = b', NOT (85) outranks '=' (80), so the tree is NOT (a = b). The minus sign (0) is
+  // outranked by '=', so '-a = b' is (-a) = b.
   if (word.kind == TWordKind::wkBinaryOperator) {
-    // An operator at either end, as in '- 5' or 'a +', lacks an operand.
+    // A binary operator at either end, as in '= 5' or 'a +', lacks an operand.
     if (best == first || best == last) throw EParserException(kMsgTooFewArguments);
     node.args.push_back(Build(tokens, first, best - 1));
   } else if (best == last) {
@@ -231,6 +291,14 @@
   for (int arg : node.args) letters += TypeLetter(m_nodes[arg].type);
   node.signature = MatchSignature(word, letters);
   if (node.signature == nullptr) throw EParserException(kMsgTypeMismatch);
+  // A signed number is a constant itself: its node is negated in place and returned, so it costs
+  // nothing per record. The signature check above has already rejected a string constant.
+  if (&word == &kNegateWord && m_nodes[node.args[0]].kind == TNode::nkConstant) {
+    TNode& number = m_nodes[node.args[0]];
+    NegateConstant(number.constant);
+    number.type = number.constant.type;
+    return node.args[0];
+  }
   node.type = node.signature->result;
   return AddNode(std::move(node));
 }
@@ -255,12 +323,10 @@
       const bool hasPoint = t.text.find('.') != std::string::npos;
       auto rc = std::from_chars(begin, end, integer);
       // Integers without a point become etInteger when they fit 32 bits, else etLargeInt; no sign
-      // reaches here because '-' is its own token. A value too large for 64 bits, such as twenty
-      // nines, fails this parse and becomes etFloat below.
+      // reaches here because '-' is its own token, and Build negates the finished constant. A value
+      // too large for 64 bits, such as twenty nines, fails this parse and becomes etFloat below.
       if (!hasPoint && rc.ec == std::errc() && rc.ptr == end) {
-        const bool fits = integer <= std::numeric_limits<int32_t>::max();
-        node.constant.type = node.type =
-            fits ? TExpressionType::etInteger : TExpressionType::etLargeInt;
+        node.constant.type = node.type = IntegerTypeOf(integer);
         node.constant.integer = integer;
         return AddNode(std::move(node));
       }
